The tests for the activation state files pin the saved text exactly, but they barely check that the engine can read back what it has just saved itself. After a temporary font record is reloaded, only its registry name and copied flag are looked at. A writer and a reader that drift apart would lose users' fonts or timers at the next start. Please cover saving followed by loading for active fonts, temporary fonts and running timed activations, including names with quotes and non-ASCII letters, and check that the engine accepts the session fingerprint it writes.

The engine keeps its state in files that it writes in one run and reads in a later one. The property that matters most to a user is therefore that a load returns what the preceding save stored. The present checks mostly look at the writing half: they compare `active_fonts.json` with a literal string, down to the CRLF line ends. That protects the format, but it does not show that the reader agrees with the writer.

The temporary font test comes closest to the property I want. It saves a record, loads it into an emptied engine and then checks `regName` and `wasCopied`. It does not look at `activePath`, `originalPath` or `wasFromDisabled` after the load. A reader that ignored `originalPath` would leave an empty string in the record, and the two existing checks would still hold, because neither of them depends on that member.

The flag `wasFromDisabled` has a second weakness. The record in that test leaves it at its default of false, so checking it once after the load is not enough: a reader that never touched the member would also give false. I need a second record with the flags the other way round, `wasCopied` false and `wasFromDisabled` true. With both records in one file, a reader that swaps the flags or fixes either of them to a constant is caught.

The session fingerprint has a similar gap. The test establishes that `manifestMtime` equals the time of `active_fonts.json`, and the comment above that check explains why the writing order matters. What it does not do is ask the engine whether it accepts the file. I add that question directly: for the single activated font, `isGdiSessionValid(1)` has to be true and `isGdiSessionValid(2)` has to be false. The second call guards against a validity check that accepts any count.

For the active fonts I want a small helper, because the same steps are needed at three points. It puts a path into the persisted set that no test saves, calls `loadActiveFonts`, and returns the snapshot. The starting value is deliberate. If the helper began with whatever the test had saved, a load that did nothing would return the right answer by accident. If it began with an empty set, a refused file would look the same as a file that lists no fonts.

The font list with an invalid UTF-8 path makes a good example. The engine holds `/f/ok.ttf` and a path containing the byte 0xff, and the saved text names only `/f/ok.ttf`. Today the test stops at that text. With the helper, the set first becomes `/f/Stale.ttf`, and after the load it has to be exactly `/f/ok.ttf`. If the reader refused the file, the comparison would show `/f/Stale.ttf` instead, which points straight at the cause.

I also check there that no copy has been set aside. `keptAside` finds the files that the engine keeps when it cannot fully read one, and a file the engine has just written should never be such a case. This catches a fault that the set alone can miss: a reader could load the good entry and still treat its own file as partly damaged, which would leave a stray copy in the data folder after each start.

The literal comparisons in the active fonts test that stand near my change have at most a single path in the file. I therefore add a list of four: two paths that differ only in letter case, one with double quotes in its name, and one with non-ASCII letters and a comma. Quotes have to be escaped on writing and restored on reading, and the comma would trip anything that splits the text by hand. The persisted set has no order, so I compare sets and make no claim about the order of entries in the file.

I considered extending the exact text comparisons to these longer lists instead. That would force me to assume an order for the entries, or to accept all 24 arrangements of four paths, and it would still say nothing about reading. Comparing what comes back is both shorter and closer to the behaviour that users depend on. The existing text checks stay as they are, since they protect the format itself.

Timed activations need a test of their own. The format test ends with an empty list, and its timestamps are probably in the past anyway, so its record would not survive a load. I take two fonts that really exist and are active, and give each a record that ends in the future. One has the mode `2h`, was recorded 60 seconds ago and ends in 7140 seconds. The other has the mode `1w`, was recorded 3600 seconds ago and ends in 601200 seconds.

These numbers add up to 7200 and 604800 seconds, so each record is consistent with its mode word. They also make every time value in the two records distinct. If `now` is 1800000000, the first record holds 1799999940 and 1800007140. A reader that filled `activatedAt` with the current time would give 1800000000 or slightly more, and the comparison with 1799999940 would fail. A reader that swapped the two members would fail as well.

After the load I compare all five members of each timed record, and I check that both fonts are still active, because nothing has expired. I do not compare the file text before and after the load. With two records, their order may depend on the container inside the engine, so a difference there would not be a fault. The members are what the countdown and the display rest on.

For both maps I look records up by their path with `at`. The temporary fonts are entered under `activePath`, and the timed records under the path of the font. All these paths are plain absolute ones without a trailing slash, so path and key should be the same string. If a record is missing under its path, `at` throws and the test fails. The size is asserted first, so a dropped record is reported as a wrong count.

Nothing outside the tests has to change, and each new expectation describes what the engine should already do. The one point I infer is that `isGdiSessionValid` reads the session file at each call and keeps no earlier answer, since I ask it twice on the same engine. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out reading back saved state.

@@ -1,5 +1,5 @@
-// The four state files: exact formats, reading, and what an unreadable file
-// leaves behind.
+// The four state files: exact formats, reading, reading back what the engine
+// itself has saved, and what an unreadable file leaves behind.
 #include "tests/activation/ActivationTestSupport.h"
 
 #include "platform/BootClock.h"
@@ -49,6 +49,17 @@
         if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// Gives the paths the engine reads from the active_fonts.json it has saved. The set first gets a
+// path that no test saves. A file the engine refuses therefore shows up as that path, and cannot be
+// mistaken for an empty list or for the set that was in memory before.
+std::unordered_set<std::string> readBackActiveFonts(FakeEngine& f)
+{
+    const std::unordered_set<std::string> stale = {"/f/Stale.ttf"};
+    f.engine->setPersistedPathsForTest(stale);
+    f.engine->loadActiveFonts();
+    return f.engine->persistedPathsSnapshot();
 }
 
 }  // namespace
@@ -80,6 +91,14 @@
     // therefore has to write the font list first and the session second, or the stored time would
     // belong to the previous list.
     EXPECT_EQ(std::stoll(m[2]), fileTimeSeconds(f.dataDir() / "active_fonts.json"));
+
+    // The engine accepts the fingerprint it has just written, for the one font it counted and not
+    // for another count.
+    EXPECT_TRUE(f.engine->isGdiSessionValid(1));
+    EXPECT_FALSE(f.engine->isGdiSessionValid(2));
+    // The path with its non-ASCII letter comes back from the file as it was activated.
+    EXPECT_EQ(readBackActiveFonts(f), std::unordered_set<std::string>{a});
+    EXPECT_TRUE(keptAside(f.dataDir(), "active_fonts.json").empty());
 }
 
 TEST(ActivationStateFiles, ActiveFontsSkipsDuplicateKeysAndSystemFonts)
@@ -109,6 +128,19 @@
     f.engine->setPersistedPathsForTest({"/f/ok.ttf", "/f/\xff.ttf"});
     f.engine->saveActiveFonts();
     EXPECT_EQ(readTextFile(f.dataDir() / "active_fonts.json"), "[\r\n  \"/f/ok.ttf\"\r\n]");
+    // The path left out on saving leaves no trace in the file, so the file is fully readable and
+    // no copy of it is set aside.
+    EXPECT_EQ(readBackActiveFonts(f), std::unordered_set<std::string>{"/f/ok.ttf"});
+    EXPECT_TRUE(keptAside(f.dataDir(), "active_fonts.json").empty());
+
+    // Several paths at once, with letter case, quotes, a comma and non-ASCII letters to preserve.
+    // The order of the entries in the file is open, so the sets are compared and not the text.
+    const std::unordered_set<std::string> several = {
+        "/f/A.ttf", "/f/a.ttf", "/f/Say \"Hi\".ttf", "/f/Größe, 2.ttf"};
+    f.engine->setPersistedPathsForTest(several);
+    f.engine->saveActiveFonts();
+    EXPECT_EQ(readBackActiveFonts(f), several);
+    EXPECT_TRUE(keptAside(f.dataDir(), "active_fonts.json").empty());
 }
 
 TEST(ActivationStateFiles, TempFontsFormatAndNonAsciiNames)
@@ -137,6 +169,29 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.begin()->second.regName, u"Fö Ø (TrueType)");
     EXPECT_TRUE(loaded.begin()->second.wasCopied);
+
+    // The second record has both flags the other way round. A flag that is not read, or is read
+    // from the other key, gives a wrong value in at least one of the two records.
+    TemporaryFontRecord moved;
+    moved.activePath = "/a/Bär \"Two\".otf";
+    moved.originalPath = "/d/Bär \"Two\".otf";
+    moved.regName = u"Bär \"Two\" (OpenType)";
+    moved.wasFromDisabled = true;
+    f.engine->setTemporaryFontsForTest({{record.activePath, record}, {moved.activePath, moved}});
+    f.engine->saveTempFonts();
+    f.engine->setTemporaryFontsForTest({});
+    f.engine->loadTempFonts();
+    const auto both = f.engine->temporaryFontsSnapshot();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& saved : {record, moved}) {
+        SCOPED_TRACE(saved.activePath);
+        const auto& back = both.at(saved.activePath);
+        EXPECT_EQ(back.activePath, saved.activePath);
+        EXPECT_EQ(back.originalPath, saved.originalPath);
+        EXPECT_EQ(back.regName, saved.regName);
+        EXPECT_EQ(back.wasCopied, saved.wasCopied);
+        EXPECT_EQ(back.wasFromDisabled, saved.wasFromDisabled);
+    }
 }
 
 TEST(ActivationStateFiles, TimedActivationsFormatOneRecordPerFont)
@@ -155,6 +210,38 @@
     f.engine->setTimedActivationsForTest({});
     f.engine->saveTimedActivations();
     EXPECT_EQ(readTextFile(f.dataDir() / "timed_activations.json"), "[]");
+}
+
+TEST(ActivationStateFiles, RunningTimedActivationsAreReadBackAsSaved)
+{
+    FakeEngine f;
+    const std::string first = f.font("Für \"Zwei\".ttf");
+    const std::string second = f.font("Plain.ttf");
+    std::string error;
+    for (const auto& p : {first, second})
+        ASSERT_TRUE(f.engine->activateFont(p, error));
+    // Both records end well in the future, so loading has no reason to switch a font off. All four
+    // times differ from each other and from the present, so none can be right by accident.
+    const int64_t now = std::time(nullptr);
+    const TimedActivation hours{first, "Für \"Zwei\"", "2h", now - 60, now + 7140};
+    const TimedActivation week{second, "Plain", "1w", now - 3600, now + 601200};
+    f.engine->setTimedActivationsForTest({{first, hours}, {second, week}});
+    f.engine->saveTimedActivations();
+
+    f.engine->setTimedActivationsForTest({});
+    f.engine->loadTimedActivations();
+    const auto timed = f.engine->timedActivationsSnapshot();
+    ASSERT_EQ(timed.size(), 2u);
+    for (const auto& saved : {hours, week}) {
+        SCOPED_TRACE(saved.filePath);
+        const auto& back = timed.at(saved.filePath);
+        EXPECT_EQ(back.filePath, saved.filePath);
+        EXPECT_EQ(back.familyName, saved.familyName);
+        EXPECT_EQ(back.mode, saved.mode);
+        EXPECT_EQ(back.activatedAt, saved.activatedAt);
+        EXPECT_EQ(back.expiresAt, saved.expiresAt);
+        EXPECT_TRUE(f.engine->isFontActive(saved.filePath));
+    }
 }
 
 TEST(ActivationStateFiles, ReadingActiveFonts)
